The start-up reward and the button's daily reward each save the new coin balance first and the date of the payment afterwards, as separate writes. If the game stops between the two writes, the coins are kept but the old date stays, so the same day's reward is paid again on the next start or press. Two copies of the game on one store can also both find the reward due and both pay it. Each daily reward should be paid once per due date in these cases, with balance and date saved together or not at all. Amounts, texts and the one-day rule stay the same.

Both daily rewards follow the same pattern today. DailyCheck reads the last play date, decides whether more than 86400 seconds have passed, calls PlusPoint(amount), stores "dailyMiniGameHP" and finally calls UpdateLastPlayDate. TakeDailyReward reads the due time, compares it with now, calls PlusPoint(amount) and then calls UpdateLastCheckDate. In both functions the decision, the payment and the record of the payment are separate steps on the store.

PlusPoint is sound on its own, because it reads and writes the balance inside one Transaction. That transaction ends before PlusPoint returns, however, and every write is durable when its call returns. So for a short time the store holds the new balance beside the old date. That state says that the coins have arrived and that the reward is still owed, and nothing that reads it later can tell that it is wrong.

Take DailyCheck with a stored balance of 1000, a rewardPrice of 100 and a last play date 25 hours old. The elapsed time is 90000 seconds, so the amount of 150 is paid and the balance becomes 1150. If the process is killed before UpdateLastPlayDate runs, the next start reads the same old date, again gets more than 86400 seconds, and raises the balance to 1300. The existing comment says that the date is written at once so that a restart without a normal quit does not pay again, and this gap defeats that intention.

The second route needs no crash. Two copies of the game on the same store can both read a claim date from 25 hours ago before either has written a new one. Both pass the test in TakeDailyReward and both call PlusPoint. PlusPoint's own transaction then makes sure that neither addition is lost, so with the same figures the balance goes from 1000 to 1300 for one day's reward. The comment in TakeDailyReward already says that the store decides and not the look, but the decision is stale by the time the coins are written.

The cause is therefore where the transaction begins and ends. Reading the date, judging it, adding the coins and writing the new date have to be one transaction. The store's contract gives exactly what is needed: the writes are kept all together or not at all, and another copy waits for the transaction rather than interleaving. The rule for when a reward is due can stay as it is.

Swapping the order, so that the date is written before the coins, would be a smaller change but not a fix. A stop between the two writes would then cost the player the reward for that day, and two copies could still both read the old date. Repeating the date check just before the payment only narrows the window. Neither option removes the intermediate state.

The simplest version would call PlusPoint inside the outer transaction, since a nested transaction is part of the outer one. I prefer not to, because PlusPoint ends with UpdateUI, and its comment says that this call belongs after the transaction. Nested, it would draw a balance that is not yet committed, and the label would stay wrong if the outer transaction failed. So I move the addition itself, with its 64-bit sum and its upper limit, into a file-local helper named AddToStoredPoint. PlusPoint and both rewards use it inside their own transactions, and UpdateUI runs once each transaction has ended.

A file-local function is enough because the helper needs nothing but the store and the number to add. It returns the balance it has stored, and the caller assigns that to point. KeepBallSkin remains a call beside it in each place, as it uses the skin held by the object. For PlusPoint the result is the same as before: 2147483600 plus 100 is still stored as 2147483647.

DailyCheck also has a branch that pays nothing and calls PlusPoint(0), which writes the balance back, stores a skin if none is there and refreshes the label. I keep those effects by adding either amount or 0 in the same transaction. In the unpaid case the function then leaves the transaction before it touches the mini game value or the date. UpdateUI follows in both cases, so the label is refreshed as it is today.

The order around dailyMiniGameHPmax needs care. Today the field is set to 5 after PlusPoint, because the reload inside PlusPoint would overwrite it with the older stored value. In the new order the 5 is stored within the transaction and UpdateUI comes later, so the reload itself brings the 5 into the field. The separate assignment is no longer needed, and if the transaction fails, the field agrees with what the store really holds.

The clock should be read inside the transaction too. A copy that has waited for the other one would otherwise compare a claim date just written with a now taken before the wait, and dueAfter - now could come out slightly above a full day. The hours in the refusal text would then probably round up to one too many. With now read after the wait, the second copy has at most a day left, and it takes the normal refusal with the waiting text and a grey button.

In TakeDailyReward the refusal is decided inside the transaction, but its toast and the greying belong outside, so that the store is not held while the screen is updated. I carry the remaining ticks out in an optional: when it holds a value the press was refused, and otherwise the payment path goes on. The subtraction still runs only when now <= dueAfter, so the INT64_MIN that stands for an unknown claim date never reaches it. RefreshDailyRewardButton still comes after the date has been written, because it reads that date back.

I do not use the return value of Transaction to choose the toast. It is false when a write fails, but also for a store that keeps nothing beyond the session, where the player does receive the coins for that session. PlusPoint ignores the value in the same way. If a real write fails, balance and date are now dropped together, so the button's refresh finds the reward still due and the player can press again.

A test should use a store that stops accepting writes partway through a reward, and check that balance and date are either both new or both old. Another should have two copies share one store with a date 25 hours old and check that 1000 becomes 1150 and not 1300, once through DailyCheck and once through TakeDailyReward, with the second press getting the waiting text. The boundary deserves a case as well: exactly 86400 seconds pays nothing. After a paid start, dailyMiniGameHPmax should read 5 in the field and in the store.

@@ -5,6 +5,8 @@
  * the fields from it. Start loads the statistics before it runs the callback built on them, and
  * ComputeRate needs them later. The start-up reward counts from the date under "Time" and the
  * button's reward from the one under "DailyCheckTime", so paying one does not delay the other.
+ * Each reward judges its date, pays and writes the new date in one transaction, so the store never
+ * holds the coins of a reward beside the date that made it due.
  */
 #include "game/data/DataManager.h"
 
@@ -77,17 +79,28 @@
 
 // ---- points ----
 
+namespace {
+
+// Adds `num` to the stored balance and returns the balance then stored. To be called inside a
+// transaction, which also covers whatever must be kept together with the coins.
+int AddToStoredPoint(platform::SettingsStore& store, int num) {
+    // Summed in 64 bits so that the limit can be tested before narrowing: 2147483600 + 100
+    // gives 2147483700, which is stored as 2147483647.
+    long long sum = static_cast<long long>(store.GetInt("Point", 0)) + num;
+    // Saturates rather than wrapping into a negative balance.
+    int balance = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
+    store.SetInt("Point", balance);
+    return balance;
+}
+
+}  // namespace
+
 // The stored balance is read and written in one transaction: another copy of the game on
 // the same store cannot slip its own change in between and have it overwritten.
 void DataManager::PlusPoint(int num) {
     auto& store = engine().store();
     store.Transaction([&] {
-        // Summed in 64 bits so that the limit can be tested before narrowing: 2147483600 + 100
-        // gives 2147483700, which is stored as 2147483647.
-        long long sum = static_cast<long long>(store.GetInt("Point", 0)) + num;
-        // Saturates rather than wrapping into a negative balance.
-        point = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
-        store.SetInt("Point", point);
+        point = AddToStoredPoint(store, num);
         KeepBallSkin();
     });
     // Called after the transaction has ended, because LoadData may open one of its own.
@@ -208,28 +221,32 @@
 }
 
 void DataManager::DailyCheck() {
-    int64_t now = NowLocalTicks();
-    int64_t last = GetLastPlayDate();
-    Log::Info("지난 출석 보상은 " + platform::FormatLocalTicks(last));
-    Log::Info("현재 시간은 " + platform::FormatLocalTicks(now));
-    double elapsed = static_cast<double>(now - last) / platform::kTicksPerSecond;
-    // Strictly more than a day: 25 hours are 90000 seconds and pay, exactly 86400 do not.
-    if (elapsed > 86400.0) {
-        int amount = rewardPrice + 50;
-        Toast::Show("Daily Reward +" + std::to_string(amount));
-        PlusPoint(amount);
-        // Must come after PlusPoint, whose reload would overwrite the field with the older stored
-        // value. Storing the 5 as well keeps it through later reloads.
-        dailyMiniGameHPmax = 5;
-        engine().store().SetInt("dailyMiniGameHP", 5);
-        // Written at once rather than left to the quit handler, so a restart without a normal quit
+    auto& store = engine().store();
+    int amount = rewardPrice + 50;
+    bool paid = false;
+    // One transaction from reading the date to replacing it: a stop in between keeps neither the
+    // coins nor the new date, and another copy of the game starting now waits and sees both.
+    store.Transaction([&] {
+        int64_t now = NowLocalTicks();
+        int64_t last = GetLastPlayDate();
+        Log::Info("지난 출석 보상은 " + platform::FormatLocalTicks(last));
+        Log::Info("현재 시간은 " + platform::FormatLocalTicks(now));
+        double elapsed = static_cast<double>(now - last) / platform::kTicksPerSecond;
+        // Strictly more than a day: 25 hours are 90000 seconds and pay, exactly 86400 do not.
+        paid = elapsed > 86400.0;
+        // Without a reward this adds nothing, but still writes the balance back and stores a skin
+        // if none is there.
+        point = AddToStoredPoint(store, paid ? amount : 0);
+        KeepBallSkin();
+        if (!paid) return;
+        // UpdateUI below reloads dailyMiniGameHPmax from this value.
+        store.SetInt("dailyMiniGameHP", 5);
+        // Written here rather than left to the quit handler, so a restart without a normal quit
         // does not pay again.
         UpdateLastPlayDate();
-    } else {
-        // Adds nothing, but still writes the balance back, stores a skin if none is there and
-        // refreshes the label.
-        PlusPoint(0);
-    }
+    });
+    if (paid) Toast::Show("Daily Reward +" + std::to_string(amount));
+    UpdateUI();
 }
 
 namespace {
@@ -278,25 +295,38 @@
 }
 
 void DataManager::TakeDailyReward() {
-    // The store decides, not the look: a claim written since the scene started counts.
-    int64_t now = NowLocalTicks();
-    int64_t dueAfter = DailyRewardDueAfter();
-    // The exact opposite of the test behind the button's look. The subtraction below runs only on
-    // this branch, so it never meets INT64_MIN and cannot overflow.
-    if (now <= dueAfter) {
+    auto& store = engine().store();
+    int amount = rewardPrice + 50;
+    std::optional<int64_t> ticksLeft;  // set when the press comes too early
+    // The store decides, not the look: a claim written since the scene started counts. The claim
+    // date is judged and replaced in the transaction that pays, so when two copies of the game are
+    // pressed together, the second finds the claim of the first.
+    store.Transaction([&] {
+        // Read after any wait for another copy, so that its new claim does not lie ahead of now.
+        int64_t now = NowLocalTicks();
+        int64_t dueAfter = DailyRewardDueAfter();
+        // The exact opposite of the test behind the button's look. The subtraction runs only on
+        // this branch, so it never meets INT64_MIN and cannot overflow.
+        if (now <= dueAfter) {
+            ticksLeft = dueAfter - now;
+            return;
+        }
+        point = AddToStoredPoint(store, amount);
+        KeepBallSkin();
+        UpdateLastCheckDate();
+    });
+    if (ticksLeft) {
         const auto& text = langaugeCode == "kor" ? dailyRewardWaitKor : dailyRewardWaitEng;
-        Toast::Show(WithHours(text, dueAfter - now));
+        Toast::Show(WithHours(text, *ticksLeft));
         // Greys a button that still looked due, for instance after another copy of the game stored
         // a claim.
         ShowDailyRewardButton(false);
         return;
     }
-    int amount = rewardPrice + 50;
     Toast::Show("Daily Reward +" + std::to_string(amount));
-    PlusPoint(amount);
-    // Must precede the refresh, which reads this date back from the store; otherwise the button
-    // would still show as due.
-    UpdateLastCheckDate();
+    UpdateUI();
+    // Reads the claim date back from the store, so it must follow the transaction that writes it;
+    // otherwise the button would still show as due.
     RefreshDailyRewardButton();
 }
 
